vst-render can set single parameters, but it cannot choose one of the plug-in's programs. A render therefore always starts from the program the plug-in opens with, and the sound of any other program cannot be checked unless its values are spelled out with `--param`. Please add `--program INDEX`, counted from 0, which selects that program before the `--param` values are applied, so that those can still adjust it. An index the plug-in does not have should stop the render with an error. Command lines without the option must render as they do now.

After opening the plug-in, the tool sets the sample rate and the block size and then goes straight to the loop over `o.parameters`. It never sends `effSetProgram`, so the plug-in stays on whatever program it has after `effOpen`. A VST 2.4 plug-in announces its programs through `numPrograms` in the effect record, and a host normally lets the user pick one. For a tool that is meant to call the plug-in the way a host does, that is a real gap: program selection, and the sound of every program but the first one loaded, are out of its reach.

The arguments are read by `RenderCommandLine`, whose `parse` ends with a usage message on any option starting with two dashes that it does not know, so `--program 2` is refused today. That parser also serves vst3-render, and the `effSetProgram` opcode with a plain index belongs to the VST 2.4 interface. I therefore handle the option in this tool and leave the shared parser alone. The cost is that the shared usage message does not mention `--program`, so the comment at the top of the file has to document it.

To do that, I copy the arguments into a vector, take `--program` and its value out, and hand the rest to `parse` in their original order. The `RenderCommandLine` object becomes a named variable, because its `usage` and `number` members are useful for the new option too. A missing or malformed index then ends with the same kind of message as a bad rate or block size. If the option is repeated, the last index counts, because each one overwrites the one before.

I keep the result in a `std::optional` rather than letting 0 mean that nothing was asked for. Program 0 is a legitimate choice, and asking for it explicitly should send the opcode. Without the option, no new call reaches the plug-in, and the arguments that go to `parse` are the same ones in the same order, so existing command lines keep their results.

The position of the dispatch matters. Changing the program normally replaces the parameter values, so sending `effSetProgram` after the loop would wipe out what `--param` has just set. I place it after the sample rate and block size and directly before the parameter loop. With `--program 2 --param 0=0.5`, the present lines never get as far as rendering, because the option is refused. With the new ones, the plug-in receives `effSetProgram` with value 2 and then `setParameter` with index 0 and value 0.5, so the result is program 2 with one value adjusted.

The index has to be checked against `numPrograms`, because a plug-in may silently ignore an index it does not have, and the output file would then look like a valid render of the wrong program. The check follows the one for parameter indices and throws a `std::runtime_error`. For a plug-in with 4 programs, indices 0 to 3 pass, while 4 gives "program index 4 out of range" and -1 is refused in the same way. I read the index as `long` and compare it before it is passed on, so a large number is not first narrowed to 32 bits, where it could turn into a valid index.

One oddity comes from taking the option out first. In a malformed line such as `--rate --program 3`, the pair disappears before `--rate` looks for its value, so `--rate` takes whatever comes after the 3, or reports a missing value if nothing follows. Today the word `--program` itself would be rejected as a rate. No line that works today is affected, since `--program` is neither a number nor an accepted option, so I do not teach this step which other options take values.

A test should use a plug-in with at least two programs that sound different. It should pin down that `--program 1` differs from a render of program 0, that a `--param` given before `--program` on the command line still takes effect, and that an index equal to `numPrograms` fails. It should also compare a render without the option against the present output.

@@ -2,15 +2,19 @@
 // plug-in library, calling it the way a host does, through our test host.
 //
 //   vst-render PLUGIN IN.f32 OUT.f32 [--rate HZ] [--block FRAMES]
-//              [--param INDEX=VALUE]... [--double] [--seed N]
+//              [--param INDEX=VALUE]... [--program INDEX] [--double] [--seed N]
 //
 // --rate defaults to 44100, --block to 512; the last block may be shorter.
 // --double processes through processDoubleReplacing (output rounded to
 // float32). --seed calls srand(N) before the plug-in is created, which fixes
 // its noise seeds; without it the C library's own start state decides them.
+// --program selects one of the plug-in's programs, counted from 0, before the
+// --param values are applied, wherever it stands on the command line; without
+// it the plug-in keeps the program it opens with.
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,11 +38,33 @@
                            });
 }
 
+// Takes --program INDEX out of the arguments and returns the index, if given.
+// The command line shared with vst3-render does not know this option, because
+// effSetProgram belongs to VST 2.4 alone. The last one given counts.
+std::optional<long> takeProgram(const RenderCommandLine& commandLine,
+                                std::vector<char*>& arguments) {
+    std::optional<long> program;
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (std::string(arguments[i]) != "--program") {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        if (i + 1 >= arguments.size()) commandLine.usage("missing value after --program");
+        program = commandLine.number<long>(arguments[++i], "program index");
+    }
+    arguments = rest;
+    return program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const RenderCommandLine commandLine("vst-render", "PLUGIN");
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<long> program = takeProgram(commandLine, arguments);
     const RenderOptions<float> o =
-        RenderCommandLine("vst-render", "PLUGIN").parse<float>(argc, argv);
+        commandLine.parse<float>(static_cast<int>(arguments.size()), arguments.data());
     try {
         const std::vector<float> input = readStereoFloats(o.input);
         std::vector<float> output(input.size());
@@ -50,6 +76,13 @@
         plugin.dispatch(vst::effOpen);
         plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, o.rate);
         plugin.dispatch(vst::effSetBlockSize, 0, o.block);
+        // Before the parameters, since a program change replaces their values.
+        if (program) {
+            if (*program < 0 || *program >= plugin.effect().numPrograms)
+                throw std::runtime_error("program index " + std::to_string(*program) +
+                                         " out of range");
+            plugin.dispatch(vst::effSetProgram, 0, *program);
+        }
         for (const auto& [index, value] : o.parameters) {
             if (index < 0 || index >= plugin.effect().numParams)
                 throw std::runtime_error("parameter index " + std::to_string(index) +
